When a project is exported as one PDF file per document into a folder that already has something in it, the dialog mentions that old files will be replaced only after the user presses Export. By then the folder and the mode are already chosen. The export dialog should warn of this while the choices are still being made. The warning should be there when the dialog opens with such a folder, and should follow changes to the folder and the export mode. It should stay away for a blank folder and for a merged export. The existing question on Export must remain as it is.

The dialog knows quite early that an export is going to replace files, but it keeps this to itself. The test `!singlePdf && holdsVisibleEntries(pdfFolder)` stands only in the acceptance path, so its result reaches the user as a question after Export is pressed. Until then, nothing on the form separates an empty folder from a full one. A user who declines the question has to return to the form and rethink the folder or the mode, although both facts behind the question were available while the form was being filled in.

This is likely to be a common case. The output folder starts as the one remembered in the project's record, or else as the project's `__output__` folder, so every export after the first usually points at a folder that already has content. I want a warning line in the form, directly under the "Create a PDF file per document" radio box, because that is the mode it applies to. Its wording should match the question, so that the two read as the same fact stated twice.

The question itself has to stay. It is the actual consent, and the folder's content can change between the moment the warning is computed and the moment Export is pressed. One alternative would be to put the question as soon as a folder is entered, but a modal box that interrupts typing is worse than the present behaviour. Disabling Export would be wrong too, since replacing earlier output is a legitimate choice.

The warning and the question must not drift apart, so both should use one condition. I move it into a file-local function, `replacesExistingFiles`, which takes the folder and the merge flag. `holdsVisibleEntries` is a public static member of `ProjectExportDialog`, so a free function can call it. The merged mode keeps its present treatment: the question is not put for it today, and the warning follows the same rule. I leave open whether a merged export deserves a question of its own, because that would change what Export does.

The shared condition needs one addition. In the acceptance path a blank folder has already been refused before the test runs, but the warning is computed for whatever is in the field, including nothing at all. An empty path given to Qt's directory classes means the current directory, so `holdsVisibleEntries` would probably report the content of a folder the user never named. The function therefore returns false when the trimmed folder is empty. For the question this makes no difference, since no blank folder gets that far.

Take a folder `/work/book/__output__` that contains `intro.pdf`, with one file per document selected. At present the dialog opens without any remark, and pressing Export brings up the question. With the change, `replacesExistingFiles` gives true during construction and the warning is there from the start, while Export still asks. If the user clicks "Merge into a single PDF file", the function gives false and the warning disappears at once; clicking back restores it. For a folder field of three spaces the function also gives false, so there is no warning, and Export shows the same error as today.

The order of the connections matters for the radio boxes. `CustomRadioBoxGroup` unchecks the other member when one is clicked, and my code reads `m_radioBoxSinglePdfFile->checked()`. Both boxes are added to the group before the loop that connects `updateOpenAfterExportText`, so the group's handler probably runs first, and the caption already relies on that. Connecting the warning in the same loop gives it the same guarantee.

For the folder I listen to `textChanged` rather than `textEdited`, because a path picked with the chooser is presumably set by code and would not count as an edit. Checking the directory on every keystroke is unattractive, though: it touches the disk on the GUI thread, and typing an absolute path passes through existing folders such as `/` that would make the warning flicker. A single-shot `QTimer` of 300 milliseconds, restarted by each change, delays the check until typing pauses. Pressing Export within that delay is harmless, because the acceptance path does its own check.

The label and the timer can be locals of the constructor with the dialog as parent, captured where needed, so the class declaration is unaffected. `showWarning` from `CustomDialog` sets the text in the warning colour of the current appearance; I assume that it also makes the label visible, as `showError` must do for the error label, and this should be confirmed. Otherwise the label is hidden, and a hidden field should take little or no room in the form. I give it an object name like those of its neighbours so that it can be found, and word wrap in case a translation is long.

A test should open the dialog on a temporary folder with one visible file and check that the warning is not hidden, then click the merge box and the per-document box and see it go and return. It should also set the field to an empty folder, to a blank string and back to the filled folder, waiting longer than 300 milliseconds after each change. Finally, it should confirm that Export still puts the question for the filled folder in per-document mode, and still puts none in merged mode.

@@ -2,7 +2,8 @@
  * Asks how a project is to be exported as PDF and starts the export in the background task. The
  * constructor fills the controls from the project's stored choices. On acceptance doBeforeAccepted
  * checks the folder, asks before files in it are replaced, and passes the choices on as they stand
- * in the controls at that moment.
+ * in the controls at that moment. While the dialog is open, a warning line tells beforehand that
+ * files in the chosen folder will be replaced; it informs only, the question is asked all the same.
  */
 #include "app/export/ExportAsPdfFilesDialog.h"
 
@@ -15,6 +16,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// How long the folder's text must rest before the folder is looked at again, in milliseconds.
+const int REPLACE_HINT_DELAY_MS = 300;
+
+// True when an export with these choices is one to warn about: one file per document, into a folder
+// that holds something already. The warning line and the question on acceptance both go by it, so
+// that they cannot disagree about the same choices.
+bool replacesExistingFiles(const QString &pdfFolder, bool singlePdf)
+{
+    // A blank folder names no place; it must not be taken for the current directory.
+    if (singlePdf || pdfFolder.trimmed().isEmpty())
+        return false;
+    return ProjectExportDialog::holdsVisibleEntries(pdfFolder);
+}
+
+} // namespace
 
 ExportAsPdfFilesDialog::ExportAsPdfFilesDialog(const Project &project, QWidget *parent)
     : ProjectExportDialog(project.fullPath(), project.pdfOutputPath(), tr("PDF folder:"), "lineEditPdfFolder", parent)
@@ -28,12 +48,17 @@
     m_radioBoxSinglePdfFile = new CustomRadioBox(this);
     m_radioBoxSinglePdfFile->setObjectName(QStringLiteral("radioBoxSinglePdfFile"));
     m_radioBoxSinglePdfFile->setText(tr("Merge into a single PDF file"));
+    auto *replaceHint = new QLabel(this);
+    replaceHint->setObjectName(QStringLiteral("labelReplaceHint"));
+    replaceHint->setWordWrap(true);
     m_checkboxOpenAfterExport = new CustomCheckBox(this);
     m_checkboxOpenAfterExport->setObjectName(QStringLiteral("checkboxOpenAfterExport"));
 
     QFormLayout *form = formLayout();
     // An empty label keeps the control in the form's field column, in line with the folder's edit.
     form->addRow(QString(), m_radioBoxMultiplePdfFiles);
+    // Directly below the one mode it applies to.
+    form->addRow(QString(), replaceHint);
     form->addRow(QString(), m_radioBoxSinglePdfFile);
     form->addItem(new QSpacerItem(0, 6, QSizePolicy::Minimum, QSizePolicy::Fixed));
     form->addRow(QString(), m_checkboxOpenAfterExport);
@@ -50,8 +75,28 @@
     m_radioBoxGroup = new CustomRadioBoxGroup(this);
     m_radioBoxGroup->add(m_radioBoxMultiplePdfFiles);
     m_radioBoxGroup->add(m_radioBoxSinglePdfFile);
-    for (CustomRadioBox *radio : {m_radioBoxMultiplePdfFiles, m_radioBoxSinglePdfFile})
+
+    const auto updateReplaceHint = [this, replaceHint]() {
+        if (replacesExistingFiles(folder(), m_radioBoxSinglePdfFile->checked()))
+            showWarning(replaceHint, tr("The PDF folder is not empty. Old files will be replaced by new files."));
+        else
+            replaceHint->hide();
+    };
+    updateReplaceHint();
+
+    // Connected after the group, which has then unchecked the other box when these read the state.
+    for (CustomRadioBox *radio : {m_radioBoxMultiplePdfFiles, m_radioBoxSinglePdfFile}) {
         connect(radio, &CustomRadioBox::clicked, this, &ExportAsPdfFilesDialog::updateOpenAfterExportText);
+        connect(radio, &CustomRadioBox::clicked, this, updateReplaceHint);
+    }
+
+    // Each change of the text restarts the timer, so the disk is not read for every key typed and
+    // the warning does not flicker for the folders that a path passes through.
+    auto *replaceHintTimer = new QTimer(this);
+    replaceHintTimer->setSingleShot(true);
+    replaceHintTimer->setInterval(REPLACE_HINT_DELAY_MS);
+    connect(replaceHintTimer, &QTimer::timeout, this, updateReplaceHint);
+    connect(folderEdit(), &QLineEdit::textChanged, replaceHintTimer, QOverload<>::of(&QTimer::start));
 }
 
 QString ExportAsPdfFilesDialog::chooserTitle() const
@@ -80,8 +125,9 @@
     }
     const bool singlePdf = m_radioBoxSinglePdfFile->checked();
     // The question is put only for one file per document. A merged export into the same filled
-    // folder goes ahead without it.
-    if (!singlePdf && holdsVisibleEntries(pdfFolder)) {
+    // folder goes ahead without it. The folder is looked at anew here, as its content may have
+    // changed since the warning line was last brought up to date.
+    if (replacesExistingFiles(pdfFolder, singlePdf)) {
         const QString text = tr("The output folder \"<em>%1</em>\" is not empty. Old files will be replaced by new "
                                 "files.<br><br>Do you want to continue?")
                                  .arg(pdfFolder.toHtmlEscaped());
